Placing a graph with network simplex aborts with "no entry found for key" when a flexible node has a NORTH or SOUTH port that carries an edge to another node. Nodes that are not flexible accept such ports, so merely turning on node flexibility can make a valid graph fail. These edges should take part in placement like any other edge. The offset used for straightening has to match where the port finally ends up, including when the node grows and its SOUTH ports move down with the lower border. Results for graphs that already place successfully should stay the same.

The failure comes from `Placer::port_node`. It looks a port up in `port_nodes` and calls `fail("no entry found for key")` when the entry is empty. The comment above it says outright that a flexible node registers only its WEST and EAST ports, so a NORTH or SOUTH port of such a node ends there. In the build, the flexible branch calls `transform_ports` for the two flow sides and then stops, so the remaining ports never get an entry.

This matters because edges do reach such ports. The loop over edges between layers calls `placer.port_node(sp)` and `placer.port_node(tp)` without looking at the side, and the in-layer loop calls `placer.port_node(p)` in the same way. One way to get such an edge is probably a nested graph whose cross-hierarchy edges give a port the side of an external port. An inflexible node registers all of its ports, so the same graph places or aborts depending only on an option.

The first question is which auxiliary node should stand for such a port. The write-back answers it. It leaves NORTH ports at their distance from the node's top, and it shifts SOUTH ports by `diff` when the node grows. A NORTH port therefore belongs to the head. A SOUTH port of a node that may grow belongs to the tail, because that is the border it follows.

A flexible node whose flexibility is `PORT_POSITION` is the case that is easy to get wrong. `grows` is false for it, so its SOUTH ports are not shifted, even if the solver puts the tail lower than the node's height. Tying those ports to the tail would straighten the edge against a position that the port never takes. For these nodes the SOUTH ports have to go to the head, with their full position as the offset.

I consider giving each of these ports an auxiliary node of its own, as the WEST and EAST chains do. That would need the port to stay at an exact distance from a border, while an auxiliary edge only states a minimum distance. Two opposite edges would pin it, but they form a directed cycle, which the solver does not accept. Registering the head or tail directly gives the exact distance without extra nodes, and it is also how an inflexible node is represented.

Another option is to treat any node with edges on NORTH or SOUTH ports as inflexible. That avoids the abort, but it silently drops the flexibility the user asked for on WEST and EAST. It would also change what `is_flexible_node` answers, and the straight-edge code calls that function too. I prefer to leave that decision alone.

So `attach_border_ports` runs after the two chains are built. If the node may grow, it registers the SOUTH ports with `rep.tail`. Every port that still has no entry then goes to `rep.head`, which covers NORTH ports, SOUTH ports of nodes that keep their height, and ports of an undefined side. Entries made by the chains are not overwritten by that second loop.

The offsets must follow the same choice. Today they are the anchor alone for a flexible node and anchor plus position for any other, which is wrong for a port tied to a border. `attachment_offset` asks which auxiliary node the port has. At the head the offset is anchor plus position. At the tail it is that sum minus the node's height, and for a port node of its own it is the anchor. An inflexible node has its ports at the head, so its offset is computed as before.

Take a `NODE_SIZE` node of height 40 with a SOUTH port at position 40 and anchor 0, whose edge leads to a port at offset 10 on an inflexible node in the next layer. Under the present lines `port_node(sp)` finds no entry and the run aborts. Under the new lines the source offset is 40 - 40 = 0 and the target offset is 10, so the deltas are 10 and 0. Both auxiliary edges are tight when the target's top lies 10 above the source's tail, which puts both attachments at the same y.

The same example shows why the head would be wrong here. If the node stretches to 50, `diff` is 10 and the port is written back at position 50, exactly at the tail. Measured from the head with the old position of 40, the solver would regard the edge as straight while the port ends up 10 units lower. With the tail as reference, the offset of 0 stays correct however far the node grows.

Fractional heights need some care. Step 1 already makes anchor plus position whole for every port, but subtracting a height of 40.4 can make the offset fractional again. For a sum of 40 the difference is -0.4, which I round half up to 0, as step 1 does with its values. The attachment can then be off by up to half a unit. That is a limit of whole-unit layers, and a whole height has no such error.

In-layer edges need no new logic, only the entry. The auxiliary edge runs from the upper node to the lower one. If the flexible node is the upper one, its head or tail precedes the other node's head; if it is the lower one, the other node's head precedes its head or tail. Either way the edge agrees with the separation edges, so it closes no cycle. I note this in the comment there, because it is what makes border entries safe.

In the write-back I want the port positions to follow the registered auxiliary node as well, so that the two ends cannot drift apart. `write_back_ports` leaves ports at the head alone, adds `diff` to ports at the tail, and takes the position of the rest from their own layer. For ordinary WEST, EAST, NORTH and SOUTH ports this gives the positions that the two present loops give. `may_grow` replaces the local test, so registration and growth use one definition. The straight-edge steps read the auxiliary edges through `edge_rep` and `not_straight_by`, which work on layers and deltas, so they should need nothing new. It still has to be checked that nothing there assumes a flexible node's port entry differs from its head and tail.

A test should build a flexible node with an edge between layers on a SOUTH port and check the two deltas for `NODE_SIZE` and for `PORT_POSITION`, since the reference differs between them. With the example above these are 10 and 0 for `NODE_SIZE`. For `PORT_POSITION` the source offset is 40, so they are 0 and 30. A NORTH port and an in-layer edge should each have a case that runs the whole placement to its end. For a node that grows, the SOUTH port's final y should equal the lower border. An existing layout with only WEST and EAST edges should keep its coordinates.

@@ -2,8 +2,9 @@
 // graph whose "layers" are y coordinates in whole units, where node heights, margins, spacings and
 // port offsets are minimum distances and every edge between layers is a pair of weighted auxiliary
 // edges whose length measures how far the edge is from straight. The solver minimises the weighted
-// lengths; its layers are the nodes' y. Flexible nodes let the solver also choose their port
-// positions and, by their flexibility, their height.
+// lengths; its layers are the nodes' y. Flexible nodes let the solver also choose the positions of
+// their WEST and EAST ports and, by their flexibility, their height; their other ports keep their
+// distance from the upper or the lower border.
 #include "alg_layered/p4nodes/network_simplex_placer.hpp"
 
 #include <algorithm>
@@ -100,6 +101,60 @@
     placer.graph.add_edge(previous, rep.tail, ceiling_delta(bottom + store.port(ports.back()).size.y), 0.0);
 }
 
+// Whether the write-back gives a node of this flexibility the height the solver chose for it. The
+// lower border of such a node is its tail; any other node keeps its height, wherever the tail is.
+bool may_grow(NodeFlexibility f) {
+    return f == NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS || f == NodeFlexibility::NODE_SIZE;
+}
+
+// Registers the ports of a flexible node that are in neither chain, so that edges at NORTH and
+// SOUTH ports find an auxiliary node too. They get none of their own: a port that keeps an exact
+// distance from a border is the border plus an offset, while a separate node could only be given
+// a minimum distance. Must run after transform_ports, whose entries it leaves as they are.
+void attach_border_ports(const LGraphArena& store, const NodeRep& rep, Placer& placer) {
+    // SOUTH ports move down with the lower border of a node that grows. With PORT_POSITION the
+    // height stays and so do they, even if the port chains push the tail further down; they are
+    // then tied to the head like all the others.
+    if (may_grow(get_node_flexibility(store, rep.node))) {
+        for (const graph::LPortId port : store.node_port_side_view(rep.node, PortSide::SOUTH)) {
+            placer.port_nodes[morvik::graph::to_index(port)] = rep.tail;
+        }
+    }
+    for (const graph::LPortId port : store.node(rep.node).ports) {
+        std::optional<NNodeId>& entry = placer.port_nodes[morvik::graph::to_index(port)];
+        if (!entry) entry = rep.head;
+    }
+}
+
+// How far below the layer of its auxiliary node the port's edges attach.
+double attachment_offset(const LGraphArena& store, const NodeRep& rep, graph::LPortId port, const Placer& placer) {
+    const graph::LPort& p = store.port(port);
+    const double from_top = p.anchor.y + p.position.y;
+    const NNodeId at = placer.port_node(port);
+    // Every port of an inflexible node is tied to its head.
+    if (at == rep.head) return from_top;
+    // Measured from the lower border, so usually 0 or less. A height that is not whole would leave
+    // a fraction here; it is rounded like the port coordinates, with halves going up.
+    if (at == rep.tail) return std::floor(from_top - store.node(rep.node).size.y + 0.5);
+    // The port has a node of its own, which stands for its top.
+    return p.anchor.y;
+}
+
+// Gives the ports of a flexible node their final positions, which are relative to the node's top
+// while layers are absolute. `diff` is how much taller the node came out than its size. Goes by the
+// same entries as attachment_offset, so that ports end up where their edges were straightened to.
+void write_back_ports(LGraphArena& store, const NodeRep& rep, double diff, const Placer& placer) {
+    const double top = placer.layer(rep.head);
+    for (const graph::LPortId port : store.node(rep.node).ports) {
+        const NNodeId at = placer.port_node(port);
+        if (at == rep.tail) {
+            store.port(port).position.y += diff;
+        } else if (at != rep.head) {
+            store.port(port).position.y = placer.layer(at) - top;
+        }
+    }
+}
+
 }  // namespace
 
 bool is_self_loop(const LGraphArena& store, graph::LEdgeId e) {
@@ -119,8 +174,9 @@
     return n;
 }
 
-// A flexible node registers only its WEST and EAST ports, so asking for a NORTH or SOUTH port of
-// such a node ends in the failure here.
+// The WEST and EAST ports of a flexible node have auxiliary nodes of their own; every other port is
+// registered with the head or the tail of its node. Asking for a port of a node outside the placed
+// graph ends in the failure here.
 NNodeId Placer::port_node(graph::LPortId port) const {
     const std::size_t i = morvik::graph::to_index(port);
     if (i >= port_nodes.size() || !port_nodes[i]) fail("no entry found for key");
@@ -225,13 +281,14 @@
         flexible.push_back(f);
         for (const graph::LPortId port : store.node(node).ports) {
             graph::LPort& p = store.port(port);
-            // The solver places a flexible node's ports itself and only the anchor stays as an
-            // offset, so the anchor has to be whole on its own. Halves round up: 2.5 becomes 3.
+            // The solver places the WEST and EAST ports of a flexible node itself and only their
+            // anchor stays as an offset, so the anchor has to be whole on its own. Halves round
+            // up: 2.5 becomes 3.
             if (f && not_whole(p.anchor.y)) {
                 const double a = p.anchor.y;
                 p.anchor.y = a - (a - std::floor(a + 0.5));
             }
-            // For the other nodes only the sum counts, since anchor plus position is the offset
+            // For all other ports only the sum counts, since anchor plus position is the offset
             // from the node's top. An anchor of 2.5 with position 10.3 gives 12.8, so the position
             // moves to 10.5 and the sum becomes 13. Whole offsets are what make the truncated
             // deltas of step 4 exact.
@@ -273,6 +330,9 @@
                 std::reverse(west.begin(), west.end());
                 transform_ports(store, west, rep, placer);
                 transform_ports(store, store.node_port_side_view(v, PortSide::EAST), rep, placer);
+                // NORTH and SOUTH ports can carry edges here as well, for the reason given below
+                // for inflexible nodes.
+                attach_border_ports(store, rep, placer);
             } else {
                 // One auxiliary node stands for the whole node, so every port of it is attached
                 // there. Edges between layers mostly use WEST and EAST ports, but a port that a
@@ -319,13 +379,11 @@
             const graph::LPortId tp = *tp_opt;
             const LNodeId source = store.edge_source_node(e);
             const LNodeId target = store.edge_target_node(e);
-            // The offset is measured from whatever port_node returns: the port itself on a
-            // flexible node, where only the anchor is left, or the node's top, where the port's
-            // position counts too.
-            double s = store.port(sp).anchor.y;
-            if (!placer.rep(store, source).is_flexible) s += store.port(sp).position.y;
-            double t = store.port(tp).anchor.y;
-            if (!placer.rep(store, target).is_flexible) t += store.port(tp).position.y;
+            // The offset is measured from whatever port_node returns: the port itself, where only
+            // the anchor is left, the node's top, where the port's position counts too, or the
+            // bottom of a node that may grow, where the node's height is taken off again.
+            const double s = attachment_offset(store, placer.rep(store, source), sp, placer);
+            const double t = attachment_offset(store, placer.rep(store, target), tp, placer);
             const int normal = (store.node(source).node_type == NodeType::NORMAL) +
                                (store.node(target).node_type == NodeType::NORMAL);
             // An edge between two dummies costs eight times as much to bend as one between two
@@ -384,7 +442,9 @@
             const std::int32_t ko = placer.position[static_cast<std::size_t>(store.node(o).id)];
             // The auxiliary edge has to run from the upper node to the lower one, as the
             // separation edges do; the other way round it would close a cycle through them. Added
-            // twice, an edge between two NORMAL nodes pulls with a weight of 8 in all.
+            // twice, an edge between two NORMAL nodes pulls with a weight of 8 in all. The port's
+            // auxiliary node may be the head or the tail of its node; both lie on the same side of
+            // the other node, so the direction is right for them too.
             if (kp < ko) {
                 placer.graph.add_edge(placer.port_node(p), orep.head, 0, 4.0);
             } else {
@@ -476,16 +536,10 @@
         if (!is_flexible_node(store, v)) return;
         const NodeFlexibility f = get_node_flexibility(store, v);
         if (f == NodeFlexibility::NONE) return;
-        const bool grows = f == NodeFlexibility::NODE_SIZE_WHERE_SPACE_PERMITS || f == NodeFlexibility::NODE_SIZE;
-        if (grows) store.node(v).size.y += diff;
-        for (const graph::LPortId port : store.node(v).ports) {
-            const PortSide side = store.port(port).side;
-            if (side == PortSide::WEST || side == PortSide::EAST) {
-                // Port layers are absolute, port positions are relative to the node's top. NORTH
-                // and SOUTH ports have no auxiliary node of their own and are left out.
-                store.port(port).position.y = placer.layer(placer.port_node(port)) - y;
-            }
-        }
+        if (may_grow(f)) store.node(v).size.y += diff;
+        // WEST and EAST ports go where the solver put them, and the SOUTH ports of a node that has
+        // grown follow its lower border; the others keep their distance from the top.
+        write_back_ports(store, r, diff, placer);
         const auto placement = store.node(v).properties.get(copt::NODE_LABELS_PLACEMENT);
         for (const graph::LLabelId label : store.node(v).labels) {
             // Labels at the bottom follow the lower border by the full difference and centred ones
@@ -497,12 +551,6 @@
                 store.label(label).position.y += diff * 0.5;
             }
         }
-        if (grows) {
-            // SOUTH ports sit on the lower border, which has just moved down with the new height.
-            for (const graph::LPortId port : store.node_port_side_view(v, PortSide::SOUTH)) {
-                store.port(port).position.y += diff;
-            }
-        }
     });
     return {};
 }
